What the program knows of IPS and BPS is scattered. The display name, the file ending, the option word, the magic and the code that makes or applies each format are decided by separate hand-written branches. In several of them anything that is not IPS silently counts as BPS, so a format that one branch forgets would be named, made or applied as the wrong one. These facts should be kept together for each format, and naming or making a patch of an unknown format should fail with an error instead. Results for IPS and BPS must stay exactly as they are.

The two formats are described piecemeal today. `FormatName` compares with `TPatchFormat::Ips` and otherwise returns "BPS". `PatchFormatOfName` and `PatchFormatOfWord` each spell out "ips" and "bps", `PatchFormatOfBytes` spells out the two magics, and `MakePatch` and `ApplyPatch` each choose between an IPS and a BPS function with a conditional. To learn what the program knows of BPS, a maintainer has to collect it from six functions.

The scattering matters because three of those branches are not symmetrical. `FormatName`, `MakePatch` and `ApplyPatch` test for Ips and treat whatever is left as BPS, and a comment in `MakePatch` says so outright. If `TPatchFormat` ever gains a third enumerator, these functions still compile and quietly give the BPS answer. For a function that produces a file this is a bad default, since the user gets a valid patch of the wrong kind.

I want one table with a row per format: the enumerator, the display name, the word, the magic, and pointers to the make and apply functions. The word serves both as the option word and as the file ending, because the present code uses the same three letters for both. `MakeIps` and `MakeBps` have the same parameter types, and so do `ApplyIps` and `ApplyBps`, so plain function pointers fit without wrappers. The table can be `constexpr` and needs no setup at start.

The alternative is to turn each conditional into a `switch` over `TPatchFormat`, so that a compiler can warn about a missing enumerator. That would help the three functions that take or hold a format, but not the three that search for one from a name, a word or bytes, and it would leave the facts spread out. A table serves both directions: the searches loop over its rows, and a small lookup, `EntryOf`, finds the row for a given enumerator.

`EntryOf` has to decide what happens when no row matches, and I make it throw `std::logic_error`. That is a programming mistake and not a property of the patch being read, so `TPatchError` with one of its refusal kinds would be misleading. As an example, `FormatName(static_cast<TPatchFormat>(2))` returns "BPS" today and will throw. `MakePatch` with the same value makes a BPS today and will throw too. Callers pass only the two enumerators: the web binding picks Ips or Bps from a flag, and the command line gets its format from the word, name or magic lookups. None of them should meet the exception.

The name lookup needs the most care, because its present form is tied to endings of three letters: it requires at least four characters, a dot at `name.size() - 4`, and then compares the last three. I take everything after the last dot and compare that with each row's word through `SameWord`, which ignores case. For the endings in the table the two rules agree. If the last three characters are "ips" or "bps", none of them is a dot, so a dot just before them is necessarily the last one in the name.

Some names show this. For "rom.IPS" the present lines find the dot at index 3 and the ending "IPS", and the new ones find the same dot and also give Ips. For "rom.xips" the present lines see `x` at index 4 and give none; the new ones compare "xips" with words of three letters and give none. The name "ips" fails the length check today and has no dot for `rfind` to find, so it gives none both ways. The name ".bps" still gives Bps, with an empty part before the dot.

The word lookup keeps its exact comparison, so "IPS" as an option word still gives none, unlike the same letters in a file name. The magic lookup still tests "PATCH" before "BPS1", because the rows stand in that order, and the note that the order decides nothing moves to the table. In `ApplyPatch`, bytes with neither magic are still refused with the same `TPatchRefusal::Magic` text. I leave that sentence written by hand: it names both magics in prose, and assembling it from rows would gain little while there are two.

Tests should pin the names above, the case difference between ending and word, and both results of `FormatName`. A round trip through `MakePatch` and `ApplyPatch` for each format would catch a row with its functions swapped. One more check that `FormatName` and `MakePatch` throw `std::logic_error` for a value outside the enumerators would fix the one behaviour that differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "BpsPatch.h"
@@ -26,38 +27,62 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// One patch format: what it is called, how it is recognised, and the code that makes and applies it.
+struct TFormatEntry {
+    TPatchFormat Format;
+    const char* Name;
+    std::string_view Word;  // the option word, and the file ending after the dot
+    std::string_view Magic;
+    std::vector<std::uint8_t> (*Make)(std::span<const std::uint8_t> original,
+                                      std::span<const std::uint8_t> changed);
+    std::vector<std::uint8_t> (*Apply)(std::span<const std::uint8_t> image,
+                                       std::span<const std::uint8_t> patch, std::uint64_t limit);
+};
+
+// The two magics share no prefix, so the order of the rows decides nothing.
+constexpr TFormatEntry Formats[] = {
+    {TPatchFormat::Ips, "IPS", "ips", "PATCH", MakeIps, ApplyIps},
+    {TPatchFormat::Bps, "BPS", "bps", "BPS1", MakeBps, ApplyBps},
+};
+
+// The row of format. A format without one is a mistake in the program, not in a patch.
+const TFormatEntry& EntryOf(TPatchFormat format) {
+    for (const TFormatEntry& entry : Formats)
+        if (entry.Format == format) return entry;
+    throw std::logic_error("the patch format is not in the table of formats");
+}
+
 }  // namespace
 
-const char* FormatName(TPatchFormat format) { return format == TPatchFormat::Ips ? "IPS" : "BPS"; }
+const char* FormatName(TPatchFormat format) { return EntryOf(format).Name; }
 
 std::optional<TPatchFormat> PatchFormatOfName(std::string_view name) {
-    // The dot must sit just before the last three letters: "rom.IPS" and ".bps" match, while "ips"
-    // and "rom.xips" do not.
-    if (name.size() < 4 || name[name.size() - 4] != '.') return std::nullopt;
-    const std::string_view ending = name.substr(name.size() - 3);
-    if (SameWord(ending, "ips")) return TPatchFormat::Ips;
-    if (SameWord(ending, "bps")) return TPatchFormat::Bps;
+    // The ending is all that follows the last dot: "rom.IPS" and ".bps" match, while "ips" and
+    // "rom.xips" do not.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view ending = name.substr(dot + 1);
+    for (const TFormatEntry& entry : Formats)
+        if (SameWord(ending, entry.Word)) return entry.Format;
     return std::nullopt;
 }
 
 std::optional<TPatchFormat> PatchFormatOfWord(std::string_view word) {
     // Unlike a name's ending, the word must be lower case, so "IPS" gives none.
-    if (word == "ips") return TPatchFormat::Ips;
-    if (word == "bps") return TPatchFormat::Bps;
+    for (const TFormatEntry& entry : Formats)
+        if (word == entry.Word) return entry.Format;
     return std::nullopt;
 }
 
 std::optional<TPatchFormat> PatchFormatOfBytes(std::span<const std::uint8_t> patch) {
-    // "PATCH" is tested first; the two magics share no prefix, so the order decides nothing.
-    if (BeginsWith(patch, "PATCH")) return TPatchFormat::Ips;
-    if (BeginsWith(patch, "BPS1")) return TPatchFormat::Bps;
+    for (const TFormatEntry& entry : Formats)
+        if (BeginsWith(patch, entry.Magic)) return entry.Format;
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> MakePatch(TPatchFormat format, std::span<const std::uint8_t> original,
                                     std::span<const std::uint8_t> changed) {
-    // Any format other than Ips is made as a BPS.
-    return format == TPatchFormat::Ips ? MakeIps(original, changed) : MakeBps(original, changed);
+    return EntryOf(format).Make(original, changed);
 }
 
 std::vector<std::uint8_t> ApplyPatch(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch,
@@ -66,7 +91,7 @@
     if (!format)
         throw TPatchError(TPatchRefusal::Magic,
                           "this is no IPS or BPS patch: it begins with neither \"PATCH\" nor \"BPS1\"");
-    return *format == TPatchFormat::Ips ? ApplyIps(image, patch, limit) : ApplyBps(image, patch, limit);
+    return EntryOf(*format).Apply(image, patch, limit);
 }
 
 std::uint64_t ChangedBytes(std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed) {
